The tests of the server reply and the envelope readers leave edges of the documented behaviour open. Please cover these: the earliest stamp, a thirteenth digit, eleven digits, month 0, day 0, 31 April, second 60 and a stamp that does not begin the reply; repeated braces in a message; and a reply that carries both a stamp and a message. For envelopes, cover a codes element without a device id, with and without items, and check that reading the device id of a broken file throws. Otherwise a regression there could lose a reading or misjudge a post unnoticed.

The header makes firm promises about these static functions, and the cases here check only part of them. ParseServerTime must accept a reply only when it begins with a valid YYMMDDhhmmss stamp. ExtractServerMessage takes the text between the first "{" and the first "}" when it holds a character. All three envelope readers must throw EEnvelopeFile for a file that cannot be read as an envelope. The clearest gap is in the broken-file loop: it expects XMLFileBelongsTo and CountXMLBarcodes to throw, but never calls GetXMLFileDeviceID, and its comment speaks of both readers.

That gap matters because an empty id is also a legitimate answer: the header gives it for a missing file and for a codes element without an id. Take the broken content that stops after the opening codes tag with deviceid "1". If GetXMLFileDeviceID returned "" for it instead of throwing, the present checks would still pass. With the third EXPECT_THROW in the loop, that result fails. SendPendingXMLFile posts a waiting envelope under its own scanner's id, so it probably depends on this reader telling a broken file from an envelope without an id.

The envelope without the attribute has a similar hole. The comment says that only the empty string matches it, yet the checks only show that "" matches and that the count is 0. A missing file would give the same two results, because it belongs to everyone and holds nothing. I therefore also expect "ANY" to be refused and the id to read as empty. A further envelope without an id but with two items must count 2, which shows that counting does not depend on the attribute.

For the stamp, the rejected rows go from ten digits straight to month 13, so the length limit is not pinned at its edge. The reply "09031514304" has eleven digits. A parser that took a single last digit as the second would read it as 14:30:04 on 15 March 2009, and no present row would notice. The new row expects false and the unchanged starting time. In the other direction, "0903151430459" has one digit too many, and since the header only asks that the reply begin with a stamp, it must still give 14:30:45.

The field limits are also checked mostly from above: month 13, hour 24 and minute 60 are there, but not month 0, day 0 or second 60. Both invalid day rows near them concern February, so 31 April adds a 30-day month. The row "000101000000" pins the lowest stamp the format can carry, 1 January 2000 at midnight. It guards against treating a zero year or a zero time as absent. The row "ok 090315143045" makes sure that a valid stamp later in the reply is not searched for.

The message rows need the first-brace rule pinned where several braces compete. "{a}}" must give "a", so a search for the last closing brace fails. "{a{b}c}" must give "a{b", which excludes matching braces in pairs. "{}{x}" must give no message, because the first pair is empty and the rule does not move on to a later one.

The tables exercise each parser by itself, but the send run judges one reply, so I want a small test that passes the same text to both. For "090315143045{Danke}" it expects the stamp and "Danke". A second reply puts a line break and markup between the two. With the message first, as in "{Danke}090315143045", the message is still found, but the stamp is refused and the time stays 0. I could have added a time column to the message table instead, but then most of its rows would carry a value that has nothing to do with braces.

I keep the existing table rows and expectations, and the new rows use the same columns. Nothing outside the tests has to change, because the new expectations follow from the header's description and the rules these cases already state. I leave out a message made only of blanks, and also a folder in place of the envelope file. The exact behaviour there would still have to be checked against the implementation, and a guess does not belong in a test.

@@ -28,12 +28,20 @@
         {"090315143045 and anything after {it}", true, EncodeDateTime(2009, 3, 15, 14, 30, 45)},
         {"991231235959\r\nok", true, EncodeDateTime(2099, 12, 31, 23, 59, 59)},
         {"000229000000", true, EncodeDateTime(2000, 2, 29, 0, 0, 0)},
+        {"000101000000", true, EncodeDateTime(2000, 1, 1, 0, 0, 0)},       // the earliest stamp
+        {"0903151430459", true, EncodeDateTime(2009, 3, 15, 14, 30, 45)},  // a thirteenth digit
         {"0903151430", false, before},             // ten digits
+        {"09031514304", false, before},            // eleven digits
+        {"090015143045", false, before},           // month 0
+        {"090300143045", false, before},           // day 0
+        {"090431120000", false, before},           // 31 April
         {"091315143045", false, before},           // month 13
         {"090230120000", false, before},           // 30 February
         {"010229120000", false, before},           // 29 February of a common year
         {"090315240000", false, before},           // hour 24
         {"090315126000", false, before},           // minute 60
+        {"090315143060", false, before},           // second 60
+        {"ok 090315143045", false, before},        // a stamp, but not at the beginning
         {"0903151430 5", false, before},           // a blank among the digits
         {"+90315143045", false, before},
         {"{Geraet unbekannt}", false, before},
@@ -58,7 +66,10 @@
         {"<html>Fehler: {Bitte spaeter} noch {einmal}</html>", true, "Bitte spaeter"},
         {"{a}", true, "a"},
         {"{{nested}}", true, "{nested"},
+        {"{a}}", true, "a"},
+        {"{a{b}c}", true, "a{b"},
         {"{}", false, ""},
+        {"{}{x}", false, ""},
         {"} before {", false, ""},
         {"}{x}", false, ""},
         {"{no end", false, ""},
@@ -72,6 +83,26 @@
         EXPECT_EQ(TSendRun::ExtractServerMessage(c.reply, message), c.found) << c.reply;
         EXPECT_EQ(message, c.message) << c.reply;
     }
+}
+
+// One reply can carry both: the message does not spoil the stamp ahead of it, nor the stamp the message.
+TEST(ServerReply, TheStampAndTheMessageAreReadFromOneReply) {
+    for (const char* reply : {"090315143045{Danke}", "090315143045\r\n<p>{Danke}</p>"}) {
+        platform::TDateTime time = 0;
+        std::string message;
+        EXPECT_TRUE(TSendRun::ParseServerTime(reply, time)) << reply;
+        EXPECT_EQ(time, EncodeDateTime(2009, 3, 15, 14, 30, 45)) << reply;
+        EXPECT_TRUE(TSendRun::ExtractServerMessage(reply, message)) << reply;
+        EXPECT_EQ(message, "Danke") << reply;
+    }
+
+    // With the message first the reply does not begin with the stamp, so only the message is read.
+    platform::TDateTime time = 0;
+    std::string message;
+    EXPECT_FALSE(TSendRun::ParseServerTime("{Danke}090315143045", time));
+    EXPECT_EQ(time, 0);
+    EXPECT_TRUE(TSendRun::ExtractServerMessage("{Danke}090315143045", message));
+    EXPECT_EQ(message, "Danke");
 }
 
 TEST(EnvelopeReaders, ReadTheCodesElementOfTheFile) {
@@ -101,14 +132,24 @@
     // A codes element without the deviceid attribute reads as an empty id, so only the empty
     // string matches it.
     EXPECT_TRUE(TSendRun::XMLFileBelongsTo(file, ""));
+    EXPECT_FALSE(TSendRun::XMLFileBelongsTo(file, "ANY"));
+    EXPECT_EQ(TSendRun::GetXMLFileDeviceID(file), "");
     EXPECT_EQ(TSendRun::CountXMLBarcodes(file), 0);
 
+    // The items count whether or not the codes element has an id.
+    dir.write("qelXMLFile.xml",
+              "<dalvek_envelope><body><codes><item barcode=\"1\"/><item barcode=\"2\"/></codes></body>"
+              "</dalvek_envelope>");
+    EXPECT_EQ(TSendRun::GetXMLFileDeviceID(file), "");
+    EXPECT_EQ(TSendRun::CountXMLBarcodes(file), 2);
+
     // An unclosed document, an envelope without a body, a body without codes and an empty file
-    // each make both readers throw EEnvelopeFile, unlike a missing file.
+    // each make all three readers throw EEnvelopeFile, unlike a missing file.
     for (const char* broken : {"<dalvek_envelope><body><codes deviceid=\"1\">", "<dalvek_envelope/>",
                                "<dalvek_envelope><body/></dalvek_envelope>", ""}) {
         dir.write("qelXMLFile.xml", broken);
         EXPECT_THROW(TSendRun::XMLFileBelongsTo(file, "1"), EEnvelopeFile) << broken;
+        EXPECT_THROW(TSendRun::GetXMLFileDeviceID(file), EEnvelopeFile) << broken;
         EXPECT_THROW(TSendRun::CountXMLBarcodes(file), EEnvelopeFile) << broken;
     }
 }
